The gateway can send a call without raising the overlay and can tell one call's own handler how it ended, but the gateway tests never send a call that way. Cover an overlay-free call that is answered and one that ends in a fault: the overlay stays down, the call's handler hears the outcome, and attached handlers hear only the answer. Otherwise a background call could start blocking play unnoticed.

Amfcall::functioncall takes two optional arguments after the path and the record: a Reply, which is told how that one call ended, and an overlay flag, which defaults to true. Its contract says that with the flag false no overlay goes up, that an answer is stored in amf_obj, told to the reply and then announced through AMF_RESPONSE, and that a failure reaches the reply alone as nullptr. The gateway tests never pass the flag as false, so they would still pass if the gateway ignored it and raised the overlay over a game in progress.

The fixture already has what is needed to observe this: settle runs one frame, overlayShown reads block_mc, and heard records messages. What it lacks is a way to send a call with the overlay off and note its reply. I put that in one fixture helper, callUnseen, because the answered case and the fault case need the same reply handler. The helper writes into heard, the vector that Listener also writes to, so a single comparison shows who was told and in which order. I could go through call_once instead, but the overlay flag and the nullptr convention belong to functioncall, so calling it directly tests that contract without another layer in between.

For the answered case, a level report for ann with xp 0 brings the numeric message 1. The reply records "reply:1" and the attached listener, which reads amf_obj, records "a:1", in that order. The overlay is checked straight after sending and again after the frame. The check straight after sending matters most, because an ordinary call raises the overlay at once and hides it when the answer comes, so a check made only after the frame would miss a brief appearance. I also check pending before and after the frame, so that a lowered overlay cannot simply mean that nothing was sent.

For the fault case, the unknown service palvena/palvena_nothing/here gives no answer record. The reply receives nullptr and records "reply:none", while the listener adds nothing. The message in amf_obj must still be "Successfully inserted" from the registration before it, which shows that the fault did not overwrite the last good answer.

Both tests first register ann with an ordinary call and let it settle. The level report needs that player, and the overlay is then known to be down before the unseen call goes out, which I assert so that a wrong starting state is not blamed on the call under test. The listener is attached only after the registration, so heard holds nothing but the outcome of the unseen call. I leave a stopped host out of these cases, because whether an unseen call should also put the server-down notice on the status line is a separate question. The gateway itself needs no change.

@@ -65,6 +65,16 @@
     // makes during that frame's delivery.
     void settle() { runtime->advanceFrames(1); }
     bool overlayShown() { return find("block_mc")->visible; }
+    // Sends a call with the overlay off. What its own reply is told goes into `heard` beside the
+    // listeners' entries: the answer's message, or "none" when the call brought no answer.
+    void callUnseen(const std::string& path, const rt::Record& record) {
+        gateway().functioncall(
+            path, record,
+            [this](const rt::Record* answer) {
+                heard.push_back("reply:" + (answer ? rt::to_text(answer->get("message")) : std::string("none")));
+            },
+            false);
+    }
 
     std::unique_ptr<web::WebServer> server;
     std::vector<std::string> heard;
@@ -204,6 +214,37 @@
     EXPECT_EQ(status_text(), Amfcall::kServerDownNotice);
 }
 
+// The overlay is looked at before the frame as well as after it: an ordinary call raises it at once
+// and hides it with the answer, so a look after the frame alone would miss it.
+TEST_F(GatewayTest, AnUnseenCallLeavesTheOverlayDownAndItsReplyHearsTheAnswerFirst) {
+    Listener a{"a", &heard, {}};
+    registerAnn();
+    settle();
+    ASSERT_FALSE(overlayShown());
+    gateway().addEventListener(Amfcall::AMF_RESPONSE, &a, &Listener::on);
+    callUnseen("palvena/palvena_levelup/levelUp", rt::Record{{"userName", "ann"}, {"xp", 0}});
+    EXPECT_TRUE(gateway().pending("palvena/palvena_levelup/levelUp"));
+    EXPECT_FALSE(overlayShown());
+    settle();
+    EXPECT_FALSE(gateway().pending("palvena/palvena_levelup/levelUp"));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"reply:1", "a:1"}));
+}
+
+TEST_F(GatewayTest, AnUnseenCallThatFailsTellsItsReplyAlone) {
+    Listener a{"a", &heard, {}};
+    registerAnn();
+    settle();
+    ASSERT_FALSE(overlayShown());
+    gateway().addEventListener(Amfcall::AMF_RESPONSE, &a, &Listener::on);
+    callUnseen("palvena/palvena_nothing/here", rt::Record{});
+    EXPECT_FALSE(overlayShown());
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"reply:none"}));
+    EXPECT_EQ(Globe::self().amf_obj.get("message"), rt::Value("Successfully inserted"));  // the previous answer
+}
+
 // The record holds the password twice, as typed and as its MD5 digest, and neither form may be
 // written. Whether the login succeeds does not matter here.
 TEST_F(GatewayTest, PasswordsNeverReachTheDebugLog) {
